The paint benchmark measures the view at one window size, 1920 x 1080, so its goals of 2x and 1.5x against Qt say nothing about a small window, where fixed costs weigh more, or a 4K one, where memory traffic does. Measure every benchmark in the program at 640 x 480, 1920 x 1080 and 3840 x 2160, and judge each ratio separately per size against the same goals. The size may appear in benchmark names and must appear in the summary. A smoke run should cover the three sizes and print its ratio rows too. Keep the existing correctness checks.

The size of everything here comes from two constants, W and H, fixed at 1920 and 1080. The Hosted constructor creates the view, sends WM_SIZE and builds the sample BMP from them, Indexed copies rows with them, and the benchmarks allocate their RGB32 targets with them. The program therefore answers one question: how the view compares with Qt at exactly one window size.

That is too narrow for goals expressed as ratios. An unchanged paint has a part that does not depend on the number of pixels, such as the palette calls and the dispatch of the paint, and a part that does, the blit. At 640 x 480 an RGB32 image is 1,228,800 bytes, at 1920 x 1080 it is 8,294,400 and at 3840 x 2160 it is 33,177,600. The fixed part probably matters most at the first size, and memory bandwidth probably dominates at the last, so a ratio met in the middle can be missed at either end.

I want the size to be an argument of each benchmark. Google Benchmark supports this directly: Args adds one instance per size, and state.range gives the values back. The registrations already go through Apply(SmokeOnce), so a function with the same signature, EverySize, can add the three sizes and then call SmokeOnce itself. The smoke run keeps its single iteration, once per size.

The alternatives are weaker. Making W and H environment variables would need three runs, and the ratios are meant to compare work done in the same run. Turning each benchmark into a template on width and height would also work, but the registrations would multiply and the names would be clumsy. Runtime arguments keep one registration line per benchmark.

Hosted then has to know its own size. It takes a ViewSize and stores nWidth and nHeight, and it gains a Blank function that returns an RGB32 image of that size. The benchmarks ask the view for their target instead of repeating the dimensions, so a target cannot disagree with the surface it is compared with. Expected already gives the converted surface, and the two Qt painting references can use it for their ready image.

Indexed needs care because it computes raw row offsets. For a bottom-up surface, the top row shown is the last one stored. Today the offset for y = 0 is 1079 * 1920, which is 2,071,680 whatever the view's real size is. With the view's own dimensions, a 640 x 480 surface gives 479 * 640, which is 306,560. Using the old constants on the small surface would read far past its end, so this function has to change together with the constructor.

The surface's rows are padded to 4 bytes, and Indexed uses the width as the row length. This is right only for widths that are multiples of 4, and 640, 1920 and 3840 all are. I could add an odd width with a padded stride, but then the result would depend on whether the view rounds its surface width, which would still have to be checked. I prefer to state the restriction beside the size table.

Since Indexed trusts the dimensions, I also want the constructor to verify them. AfxExpandDibToImage makes its image the size of the source, so expanding once after the load and comparing the image's size with the requested one shows whether the surface really has that size. A mismatch aborts, as a failed load already does there. This happens during setup, outside every timed loop.

TheView currently returns a function-local static Hosted. With several sizes I need one view per size, created on first use and kept, because the library can call a benchmark function several times while choosing an iteration count. A map from width and height to a unique_ptr does this, and the order in which benchmarks run or are filtered does not matter.

The map brings a lifetime trap. A static Hosted finishes construction after any function-local statics its constructor touches, so it is destroyed before them. A static map is constructed before the first Hosted, so statics first initialised while a view is being built would be destroyed before the views at exit. Whether the framework has such statics would need checking, but I do not want to depend on it. Clearing the map in main right after the benchmarks have run removes the question, and it also deletes the views while the QApplication is still alive.

The reporter stores times under r.benchmark_name() and looks them up by the bare function name. In a normal run the key is BM_ViewPaintUnchanged and the lookup succeeds. In a smoke run the explicit iteration count becomes part of the name, so the key is BM_ViewPaintUnchanged/iterations:1, the lookup fails and Ratio returns without printing, although PrintSmokeNote has just announced figures below.

Adding sizes would break the lookup in normal runs as well, so the key should be built from the parts that matter. The run name carries function_name and args separately, which gives BM_ViewPaintUnchanged/640/480 in both kinds of run. Ratio can then loop over the size table, look up both benchmarks at the same size and print one row for each size with its own met or missed verdict. If a filter leaves out one half of a pair at some size, only that row is skipped. The four calls in main keep their labels, names and goals.

Some output changes visibly. Benchmark names gain a suffix such as /1920/1080, so a filter anchored at the end of the bare name no longer matches, while an unanchored one still selects all three sizes. Summary rows start with the size, and a smoke run now prints rows under its note that the figures mean nothing. A full run also takes longer because there are three times as many benchmarks.

The existing checks become the test, now applied at each size: the window has the requested size, an unchanged paint does not convert again, the paint shows the surface, and the view's expansions and Qt's drawing into a buffer equal the expected colours. A smoke run should pass all of them at the three sizes and print twelve ratio rows, four pairs at three sizes. The goals themselves remain information and do not affect the exit status.

@@ -1,5 +1,6 @@
-// The view's paint of a 1920 x 1080 surface holding a loaded picture, through the real
-// document, view, surface and window, against Qt doing the same work in the same run:
+// The view's paint of a surface holding a loaded picture, at each of the window sizes in
+// VIEW_SIZES, through the real document, view, surface and window, against Qt doing the
+// same work at the same size in the same run:
 //  - a paint when nothing changed since the last one (SelectPalette, RealizePalette and the
 //    blit of the cached window-format copy) against Qt painting a ready RGB32 image of the
 //    same size (goal: within 2x);
@@ -7,7 +8,10 @@
 //    the same terms (goal: within 1.5x): into the window's cached copy, which already exists,
 //    against Qt drawing the same pixels as Indexed8 over an RGB32 image it already has; and
 //    into a new image against QImage::convertToFormat from Indexed8 to RGB32.
-// Run: build-*/bench/document/bench_document  (VELLUM_BENCH_SMOKE=1: one iteration each)
+// Each goal is judged per size: costs that do not grow with the picture weigh most on a
+// small window, memory traffic on a large one.
+// Run: build-*/bench/document/bench_document  (VELLUM_BENCH_SMOKE=1: one iteration each;
+// --benchmark_filter=/1920/1080 runs a single size)
 
 #include "bench/BenchRun.h"
 #include "tests/formats/SampleFiles.h"
@@ -27,38 +31,64 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-constexpr int W = 1920;
-constexpr int H = 1080;
-
-// A document and its view, sized to W x H, with a W x H picture loaded as the program
-// loads one.
+struct ViewSize
+{
+    int nWidth;
+    int nHeight;
+};
+
+// The window sizes measured: a small window, a full screen and a 4K one. Widths must be
+// multiples of 4, so that the surface's rows have no padding (Hosted::Indexed relies on it).
+constexpr ViewSize VIEW_SIZES[] = {{640, 480}, {1920, 1080}, {3840, 2160}};
+
+// Registers a benchmark once per window size; one iteration each in a smoke run.
+void EverySize(benchmark::internal::Benchmark* b)
+{
+    for (const ViewSize& size : VIEW_SIZES)
+        b->Args({size.nWidth, size.nHeight});
+    SmokeOnce(b);
+}
+
+// A document and its view of the given size, with a picture of that size loaded as the
+// program loads one.
 struct Hosted
 {
+    const int nWidth;
+    const int nHeight;
     CVellumDoc* pDoc = nullptr;
     CVellumView* pView = nullptr;
 
-    Hosted()
+    explicit Hosted(const ViewSize& size) : nWidth(size.nWidth), nHeight(size.nHeight)
     {
         pDoc = new CVellumDoc;
         pView = new CVellumView;
         CCreateContext context;
         context.m_pCurrentDoc = pDoc;
-        pView->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, W, H), nullptr, AFX_IDW_PANE_FIRST, &context);
-        pView->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(W, H));
+        pView->Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, nWidth, nHeight), nullptr, AFX_IDW_PANE_FIRST, &context);
+        pView->SendMessage(WM_SIZE, SIZE_RESTORED,
+                           MAKELPARAM(static_cast<unsigned>(nWidth), static_cast<unsigned>(nHeight)));
 
         const std::filesystem::path path = std::filesystem::temp_directory_path() / "vellum-viewbench.bmp";
-        const std::vector<std::uint8_t> file = MakeSampleBmp(W, H);
+        const std::vector<std::uint8_t> file = MakeSampleBmp(nWidth, nHeight);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
         if (!pDoc->OnOpenDocument(path.c_str()) || pDoc->m_nDataType != DATA_BMP)
             std::abort();
         std::filesystem::remove(path);
+
+        // Indexed copies rows by these dimensions, so the surface must really have them.
+        QImage surface;
+        AfxExpandDibToImage(Dib(), surface);
+        if (surface.size() != QSize(nWidth, nHeight))
+            std::abort();
     }
     ~Hosted()
     {
@@ -75,23 +105,42 @@
     QImage Indexed() const
     {
         const DibView dib = Dib();
-        QImage image(W, H, QImage::Format_Indexed8);
+        QImage image(nWidth, nHeight, QImage::Format_Indexed8);
         QList<QRgb> table;
         for (int i = 0; i < 256; ++i)
             table << qRgb(dib.pColors[i].rgbRed, dib.pColors[i].rgbGreen, dib.pColors[i].rgbBlue);
         image.setColorTable(table);
-        for (int y = 0; y < H; ++y)
-            std::memcpy(image.scanLine(y), dib.pBits + static_cast<std::size_t>(dib.nOrientation >= 0 ? H - 1 - y : y) * W, W);
+        const auto nRowBytes = static_cast<std::size_t>(nWidth);
+        for (int y = 0; y < nHeight; ++y)
+        {
+            const int nRow = dib.nOrientation >= 0 ? nHeight - 1 - y : y;
+            std::memcpy(image.scanLine(y), dib.pBits + static_cast<std::size_t>(nRow) * nRowBytes, nRowBytes);
+        }
         return image;
     }
     // What every expansion of the surface must give.
     QImage Expected() const { return Indexed().convertToFormat(QImage::Format_RGB32); }
+    // An RGB32 image of the view's size to draw into; its pixels are not set.
+    QImage Blank() const { return QImage(nWidth, nHeight, QImage::Format_RGB32); }
 };
 
-Hosted& TheView()
-{
-    static Hosted s_hosted;
-    return s_hosted;
+// The views made so far, by width and height. main empties this while the application
+// still exists, so that no view is left to the destruction of statics.
+using ViewMap = std::map<std::pair<int, int>, std::unique_ptr<Hosted>>;
+ViewMap& Views()
+{
+    static ViewMap s_views;
+    return s_views;
+}
+
+// The view of the size this benchmark runs at, made when first asked for.
+Hosted& TheView(const benchmark::State& state)
+{
+    const ViewSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    std::unique_ptr<Hosted>& pHosted = Views()[{size.nWidth, size.nHeight}];
+    if (!pHosted)
+        pHosted = std::make_unique<Hosted>(size);
+    return *pHosted;
 }
 
 // The reference paints the same way the view's window does: opaque, nothing erased first.
@@ -109,11 +158,11 @@
 
 void BM_ViewPaintUnchanged(benchmark::State& state)
 {
-    Hosted& h = TheView();
+    Hosted& h = TheView(state);
     QWidget* pWidget = AfxGetWidget(h.pView);
-    QImage target(W, H, QImage::Format_RGB32);
-    if (pWidget->width() != W || pWidget->height() != H)
-        state.SkipWithError("the view's window is not W x H");
+    QImage target = h.Blank();
+    if (pWidget->size() != target.size())
+        state.SkipWithError("the view's window does not have the benchmark's size");
     pWidget->render(&target);  // the first paint after the load converts
     const std::uint64_t nConversions = AfxPaintCacheConversions(h.pView);
     for (auto _ : state)
@@ -126,27 +175,29 @@
     if (target != h.Indexed().convertToFormat(QImage::Format_RGB32))
         state.SkipWithError("the paint did not show the surface");
 }
-BENCHMARK(BM_ViewPaintUnchanged)->Unit(benchmark::kMicrosecond)->Apply(SmokeOnce);
+BENCHMARK(BM_ViewPaintUnchanged)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 void BM_QtPaintReadyRgb32(benchmark::State& state)
 {
+    const Hosted& h = TheView(state);
     CImageWidget widget;
-    widget.resize(W, H);
-    widget.m_image = TheView().Indexed().convertToFormat(QImage::Format_RGB32);
-    QImage target(W, H, QImage::Format_RGB32);
+    widget.resize(h.nWidth, h.nHeight);
+    widget.m_image = h.Expected();
+    QImage target = h.Blank();
     for (auto _ : state)
     {
         widget.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_QtPaintReadyRgb32)->Unit(benchmark::kMicrosecond)->Apply(SmokeOnce);
+BENCHMARK(BM_QtPaintReadyRgb32)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 // The drawing alone, without a widget around it.
 void BM_QtDrawImageRgb32(benchmark::State& state)
 {
-    const QImage image = TheView().Indexed().convertToFormat(QImage::Format_RGB32);
-    QImage target(W, H, QImage::Format_RGB32);
+    const Hosted& h = TheView(state);
+    const QImage image = h.Expected();
+    QImage target = h.Blank();
     for (auto _ : state)
     {
         QPainter painter(&target);
@@ -155,27 +206,29 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_QtDrawImageRgb32)->Unit(benchmark::kMicrosecond)->Apply(SmokeOnce);
+BENCHMARK(BM_QtDrawImageRgb32)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 void BM_ViewExpansionAfterRender(benchmark::State& state)
 {
-    const DibView dib = TheView().Dib();
-    QImage image(W, H, QImage::Format_RGB32);
+    const Hosted& h = TheView(state);
+    const DibView dib = h.Dib();
+    QImage image = h.Blank();
     for (auto _ : state)
     {
         AfxExpandDibToImage(dib, image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (image != TheView().Expected())
+    if (image != h.Expected())
         state.SkipWithError("the expansion is not the surface's colours");
 }
-BENCHMARK(BM_ViewExpansionAfterRender)->Unit(benchmark::kMicrosecond)->Apply(SmokeOnce);
+BENCHMARK(BM_ViewExpansionAfterRender)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 // Qt's conversion into an image it already has: the counterpart of the cached copy.
 void BM_QtDrawIndexed8IntoBuffer(benchmark::State& state)
 {
-    const QImage indexed = TheView().Indexed();
-    QImage image(W, H, QImage::Format_RGB32);
+    const Hosted& h = TheView(state);
+    const QImage indexed = h.Indexed();
+    QImage image = h.Blank();
     for (auto _ : state)
     {
         QPainter painter(&image);
@@ -184,15 +237,16 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    if (image != TheView().Expected())
+    if (image != h.Expected())
         state.SkipWithError("Qt's drawing is not the surface's colours");
 }
-BENCHMARK(BM_QtDrawIndexed8IntoBuffer)->Unit(benchmark::kMicrosecond)->Apply(SmokeOnce);
+BENCHMARK(BM_QtDrawIndexed8IntoBuffer)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 // The expansion into a new image each time, as Qt's convertToFormat makes one.
 void BM_ViewExpansionIntoNewImage(benchmark::State& state)
 {
-    const DibView dib = TheView().Dib();
+    const Hosted& h = TheView(state);
+    const DibView dib = h.Dib();
     for (auto _ : state)
     {
         QImage image;
@@ -201,50 +255,58 @@
     }
     QImage last;
     AfxExpandDibToImage(dib, last);
-    if (last != TheView().Expected())
+    if (last != h.Expected())
         state.SkipWithError("the expansion is not the surface's colours");
 }
-BENCHMARK(BM_ViewExpansionIntoNewImage)->Unit(benchmark::kMicrosecond)->Apply(SmokeOnce);
+BENCHMARK(BM_ViewExpansionIntoNewImage)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 void BM_QtConvertIndexed8ToRgb32(benchmark::State& state)
 {
-    const QImage indexed = TheView().Indexed();
+    const QImage indexed = TheView(state).Indexed();
     for (auto _ : state)
     {
         QImage image = indexed.convertToFormat(QImage::Format_RGB32);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_QtConvertIndexed8ToRgb32)->Unit(benchmark::kMicrosecond)->Apply(SmokeOnce);
+BENCHMARK(BM_QtConvertIndexed8ToRgb32)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 // For scale: what a render of the loaded picture costs (fill plus one row copy per line).
 void BM_ViewRenderData(benchmark::State& state)
 {
-    Hosted& h = TheView();
+    Hosted& h = TheView(state);
     for (auto _ : state)
         h.pView->RenderData();
 }
-BENCHMARK(BM_ViewRenderData)->Unit(benchmark::kMicrosecond)->Apply(SmokeOnce);
+BENCHMARK(BM_ViewRenderData)->Unit(benchmark::kMicrosecond)->Apply(EverySize);
 
 class CRatioReporter : public CBenchReporter
 {
 public:
+    // By function and size ("BM_ViewRenderData/640/480"), without the iteration count that a
+    // smoke run adds to the full name.
     std::map<std::string, double> m_times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         CBenchReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && !r.error_occurred)
-                m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
-    }
+                m_times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+    }
+    // One row per window size at which both benchmarks ran.
     void Ratio(const char* pszLabel, const char* pszMine, const char* pszReference, double dGoal) const
     {
-        const auto a = m_times.find(pszMine);
-        const auto b = m_times.find(pszReference);
-        if (a == m_times.end() || b == m_times.end() || b->second <= 0)
-            return;
-        const double dRatio = a->second / b->second;
-        std::printf("%-44s %6.2fx  (goal <= %.1fx: %s)\n", pszLabel, dRatio, dGoal, dRatio <= dGoal ? "met" : "missed");
+        for (const ViewSize& size : VIEW_SIZES)
+        {
+            const std::string strSize = "/" + std::to_string(size.nWidth) + "/" + std::to_string(size.nHeight);
+            const auto a = m_times.find(pszMine + strSize);
+            const auto b = m_times.find(pszReference + strSize);
+            if (a == m_times.end() || b == m_times.end() || b->second <= 0)
+                continue;
+            const double dRatio = a->second / b->second;
+            std::printf("%4d x %-4d  %-44s %6.2fx  (goal <= %.1fx: %s)\n", size.nWidth, size.nHeight, pszLabel, dRatio,
+                        dGoal, dRatio <= dGoal ? "met" : "missed");
+        }
     }
 };
 
@@ -257,7 +319,8 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios against the same run (wall time per iteration):\n");
+    Views().clear();  // the windows go before the application does
+    std::printf("\nRatios against the same run, by window size (wall time per iteration):\n");
     PrintSmokeNote();
     reporter.Ratio("view paint, unchanged / Qt paints RGB32", "BM_ViewPaintUnchanged", "BM_QtPaintReadyRgb32", 2.0);
     reporter.Ratio("view paint, unchanged / QPainter::drawImage", "BM_ViewPaintUnchanged", "BM_QtDrawImageRgb32", 2.0);
